The tests for damaged skin packages put each damaged member in an archive where it is the only member. They therefore say nothing about a real package, where one bad bitmap or description sits between good ones. We want coverage for that situation. For every damaged-member shape that still lets the archive open, the damaged member must fail to extract, and the sound members stored before and after it must still be found and extracted byte for byte, even straight after a failed extraction. The existing single-member cases must keep running as they do now.

DamagedArchives produces the table of damaged packages. Its with lambda makes one member called browser.xml, either stored or deflated, lets the caller damage it through change, and returns Build({m}). The archive that comes out therefore holds exactly one member. The corrupt deflate stream is also built from a single browser.xml. With such input a test can show that the damaged member is refused, but it cannot show what happens to any other member of the same package.

That matters because CZipPackageReader reads the directory once and then extracts members one at a time from the same open file. A failed Extract could leave something behind that harms the next call, or a bad size could disturb how a neighbour is located. The DamagedCase field opens already separates the two outcomes. If it is false the whole package is refused and there is nothing left to read, so only the cases where it is true raise the question about neighbours.

I want to reuse the existing table instead of writing a second list of damaged shapes. A second list would repeat the same damage and would drift as soon as someone extends the first one. So DamagedArchives takes a bool amongSound, which defaults to false, and a small build lambda decides whether the damaged member stands alone or between two sound ones. With false, build still returns Build({m}), so a call without an argument gets the same archives as today.

The sound members come from one function, SoundMembers, so that the archive and the expected bytes cannot disagree. The one in front, before.bmp, is deflated and holds 500 bytes, and the one behind, after.bmp, is stored and holds 200 bytes. This covers both extraction methods and both positions. The names have no slash, so the stored name can be passed directly to FindEntry, and the slash conversion stays out of this test.

The corrupt stream needs care, because its damage is written at the fixed position 30 + 11, which is 41. That is the first payload byte only when browser.xml is the first member. With before.bmp in front, its local header takes 30 bytes and its name 10, so its payload starts at 40. Position 41 would then lie inside the sound member's data, and the test would damage the wrong member. Searching for the name and adding 11 gives 41 for the single-member archive, exactly as now. In the larger archive it gives the first payload byte of browser.xml, because the local header is the first place where that name stands.

Truncation is the other shape that could stop being damage once more data follows. Suppose change sets missingBytes to 1000 on the stored member of 300 bytes. Alone, the headers claim 1300 bytes, which run past the end of the file. With after.bmp behind it, the bytes after the 300 real ones are 239 for that member's header, name and data, 168 for the three directory entries and 22 for the end record. That makes 429, still well below 1000, so the member remains truncated. This is why after.bmp should stay small.

The new test goes through DamagedArchives(true) and skips the cases that do not open. For the others it requires that Open succeeds, that there are 3 entries and that browser.xml is found at index 1. The index check matters: a lookup that returned -1 would also make the extraction fail, and the test would then pass without ever reaching the damaged member. It then extracts the damaged member, expects failure, and extracts a sound member directly afterwards, once for each of the two.

Each sound member must come back equal to the data it was built from, since a success code alone would not reveal bytes taken from the wrong offset. I clear the output string before each of these extractions, so an earlier result cannot satisfy the comparison. The comment at the top of the file lists what the tests cover, so it should mention the sound members too. The reader itself needs no change: its header describes extraction per member, and the archives respect that contract.

@@ -1,5 +1,6 @@
-// The skin package reader: members found by backslash names and extracted whole, and
-// damaged archives refused without reading or writing outside a buffer.
+// The skin package reader: members found by backslash names and extracted whole,
+// damaged archives refused without reading or writing outside a buffer, and the sound
+// members around a damaged one still extracted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -124,13 +125,26 @@
   bool opens;
 };
 
-std::vector<DamagedCase> DamagedArchives() {
+// The members placed before and after a damaged one. The second is small, so that a
+// truncated member in front of it still runs past the end of the file.
+std::vector<zipfx::Member> SoundMembers() {
+  return {zipfx::Deflated("before.bmp", Pattern(500)), zipfx::Stored("after.bmp", Pattern(200))};
+}
+
+// With `amongSound`, a damaged member stands between the two SoundMembers() instead of
+// alone; the cases that damage the archive itself are the same either way.
+std::vector<DamagedCase> DamagedArchives(bool amongSound = false) {
   using namespace zipfx;
   const std::string text = Pattern(300);
+  auto build = [&](const Member& m) {
+    if (!amongSound) return Build({m});
+    const std::vector<Member> sound = SoundMembers();
+    return Build({sound[0], m, sound[1]});
+  };
   auto with = [&](auto change, uint16_t method = 0) {
     Member m = method == 8 ? Deflated("browser.xml", text) : Stored("browser.xml", text);
     change(m);
-    return Build({m});
+    return build(m);
   };
   auto archive = [&](auto change) {
     Archive a;
@@ -139,8 +153,10 @@
     return Build(a);
   };
   const std::string good = Build({Stored("browser.xml", text)});
-  std::string deflatedCorrupt = Build({Deflated("browser.xml", text)});
-  deflatedCorrupt[30 + 11] = 0x07;  // the first block's type: 3, which does not exist
+  std::string deflatedCorrupt = build(Deflated("browser.xml", text));
+  // The first block's type: 3, which does not exist. The data follows the name in the
+  // local header, which is where the name first stands.
+  deflatedCorrupt[deflatedCorrupt.find("browser.xml") + 11] = 0x07;
   std::string longName = good;      // the entry's name length field: 0xFFFF
   const size_t directoryAt = good.size() - 22 - (46 + 11);
   longName[directoryAt + 28] = longName[directoryAt + 29] = '\xFF';
@@ -187,6 +203,26 @@
   }
 }
 
+TEST_F(ZipPackageTest, ADamagedMemberLeavesTheSoundOnesAroundItReadable) {
+  for (const DamagedCase& c : DamagedArchives(true)) {
+    if (!c.opens) continue;  // refused as a whole: no member is left to read
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(OpenArchive(c.bytes), 0);
+    EXPECT_EQ(reader_.GetEntryCount(), 3);
+    const int damaged = reader_.FindEntry("browser.xml");
+    ASSERT_EQ(damaged, 1);
+    for (const zipfx::Member& sound : SoundMembers()) {
+      SCOPED_TRACE(sound.name);
+      std::string data;
+      EXPECT_FALSE(ExtractWhole(damaged, &data));
+      data.clear();
+      // Straight after the failure, so that nothing it left behind goes unnoticed.
+      EXPECT_TRUE(ExtractWhole(reader_.FindEntry(sound.name.c_str()), &data));
+      EXPECT_EQ(data, sound.data);
+    }
+  }
+}
+
 TEST_F(ZipPackageTest, AMemberWhoseHeaderLiesOutsideTheFileFails) {
   std::string bytes = zipfx::Build({zipfx::Stored("a", "x")});
   const size_t offsetField = bytes.size() - 22 - 1 - 4;  // the last entry's local-header offset
